The tests for planning a send leave several rules unchecked. They do not say which reading fields use the translation tables, that rows which are not sent ask the tables nothing, or what happens with the first item of a list or with the tab switch turned on. They also skip the status sentence, letter replacement for a joined name or an item position, and dates other than the birth date. The stored settings are checked only one lookup at a time. Please cover these cases, so that a mistake shows up before a guest's values reach the wrong control.

The tests of the send rules cover the main route well, but they stop at the middle of several rules. The item test, for instance, expects one down-arrow press, no tab and an enter key. A rule that ignores the tab switch, or that treats the first list item as no item, passes that test. I want each rule pinned at the values where it can plausibly go wrong, and I want no existing check dropped or loosened.

I start with the set of translated fields. `isTranslatedField` decides which values go through the tables, and three fields are declared to do so: `EDIT_PASS_UYRUK`, `EDIT_PASS_CINSIYET` and `EDIT_BELGETIPI`. Three single expectations would miss a fourth field that joins by accident. I therefore walk `readingFields()`, collect the names that answer true and compare the whole list in catalogue order, so a failure names the field that is wrong.

The next rule has a lasting effect when it breaks. Asking the lookups that work on the settings file is not a pure read, because a value met for the first time is entered there. A question for a row that is not sent would therefore leave an entry that nobody needs. The existing test of passed-over rows expects no question, but its own comment says that neither a date nor a translated field gets as far as a step there. It says little about rows that would ask if they were sent.

The new case uses only rows of that sort: a birth date and a document type without text, a nationality whose control is missing, and a gender without a target. I run it with item positions off and on, because the two modes ask different questions. Both runs must give no steps and an empty `asked` list. If one fails, the list of questions is printed, which points straight at the row.

For the item keys I use position "0" and all four combinations of the tab and enter switches. Position 0 is the edge case: it means the first item, so the step must exist and press no down-arrow, whereas -1 gives no step at all. With position "1", the present test expects `downs` to be 1. With "0" and the tab switch on, the new test expects a `PickItem` step with `downs` 0 and `tab` true. A rule written as "greater than zero" satisfies the present lines and fails the new ones.

The same case has a typed birthplace after the item. I compare that step as a whole with what the `typed` helper builds, so a tab or enter key that leaks from the item onto the next control is caught. I also check that `charactersToType` gives only the letters Ş, İ and L for this plan. A picked item types no characters, so it should not add any to the keyboard preparation. For the item itself I compare single members rather than the whole step, because its `text` has no stated meaning for a pick.

Letter replacement is checked today for fields typed on their own and for a translated text. Two combinations are missing. When given name and surname share one control, the joined text should be replaced too: "Ça" and "Öz" should go out as "CA OZ" in both rows. Without replacement the Ç and the Ö would stay. None of this concerns the tables, so the case also expects that nothing is asked.

The other combination is replacement together with item positions. "PASAPORT ÇİFT" is replaced to "PASAPORT CIFT", translated to "PASAPORT", and the position is looked up under that translation. The expected list of questions fixes this order, and `downs` must be 2 for the position "2". I write the translation in capitals on purpose. The case then does not depend on whether the position lookup happens before or after the text is put into typed form, which is a separate question that I do not want to settle here.

The date rule has a neighbour that is easy to sweep in by mistake. The switch for sending a date without separators concerns the birth date, but a passport's expiry date has the same shape. With the switch on, "01.02.1980" becomes "01021980" as a birth date, while "31.12.2030" as an expiry date should keep its points. It should not even ask for the setting, so the case checks the text and the empty list of questions.

The status sentence needs a check of its own. `sentStatus` is declared with two blanks before the last word, which looks like a slip and invites a tidy-up that would change the text the clerk sees. I state the full sentence for neutral placeholder names and explain the two blanks in a comment, so that any change to the sentence is a deliberate one.

On the settings side, the present lines read only `itemPositions` of the send switches, from a file where nothing was stored for them. All four switches should be off there. Beyond that, the four are read under four similar keys, and mixing two of them up is a likely slip. The new case stores one switch at a time in a fresh program folder and expects exactly that member to be true and the other three to be false. It then stores "evet" and expects the switch to read as off, because a switch counts as on only when its value is exactly "1".

The last case joins the parts: stored tables, stored switches and `planSend`. With DEU stored as ALMANYA, position 4 and item positions on, the first plan picks the nationality with four presses and types "01.02.1980" with its points, since the date setting is stored as "0". The gender E has no position yet, so it gives no step, but its entry of -1 must now exist. Once that entry is set to 1, the same call gives three steps. This is how a clerk fills the tables: send once, correct the new entry and send again.

For this I need the `plan` helper to accept the lookups on the settings file. It takes a `TableLookups&` now, although `planSend` asks only for a `SendLookups&`. Widening the parameter to the base class is enough, and every present call still fits because `TableLookups` derives from it. A second helper with the same body would be the alternative, but it would only repeat the call. I also add `guestWith`, which gives the sample guest with one field changed, so that a case states only the value it varies.

The opening comment says that the last test is the one that uses the settings file. That stops being true with three such tests, so I describe them by the `TempProgramFolder` they open. My expectations rest on the declared behaviour of the functions and on the existing checks, and the implementation probably agrees with both. That still has to be confirmed by running the tests. If a case fails, I would look at the rule before I touch the expectation.

@@ -3,8 +3,8 @@
  * or pick in the target form. planSend takes rows, values, switches, a lookup object and a check
  * whether a path exists; the helpers here supply these, so a test shows only what it varies.
  * TableLookups answers from maps and records its questions, which makes the order of the lookups
- * checkable beside the result. The last test uses the lookups that work on the settings file
- * instead.
+ * checkable beside the result. The tests that open a TempProgramFolder use the settings file
+ * instead: its tables through SettingsSendLookups, its switches through readSendSwitches.
  */
 #include "transfer/SendRules.h"
 
@@ -56,6 +56,19 @@
     EXPECT_EQ(itemPositionValue(QString()), -1);
 }
 
+TEST(SendRulesTest, ThreeFieldsGoThroughTheTables)
+{
+    // The whole catalogue is walked, so a field that joins or leaves the tables by mistake shows
+    // up by its name.
+    QStringList translated;
+    for (const FieldInfo& info : readingFields()) {
+        if (isTranslatedField(info.field))
+            translated << info.name.toString();
+    }
+    EXPECT_EQ(translated, (QStringList{u"EDIT_PASS_UYRUK"_s, u"EDIT_PASS_CINSIYET"_s,
+                                       u"EDIT_BELGETIPI"_s}));
+}
+
 // Lookups from tables, recording what was asked in order.
 class TableLookups final : public SendLookups {
 public:
@@ -102,10 +115,18 @@
     return v;
 }
 
+// The guest with one field read differently; an empty text stands for a field that was not read.
+ReadingValues guestWith(Field field, const QString& text)
+{
+    ReadingValues v = guest();
+    v[size_t(field)] = text;
+    return v;
+}
+
 // The paths in missing are reported as absent from the form; without the argument every path
 // exists.
 std::vector<SendStep> plan(const TargetFormRows& rows, const ReadingValues& values,
-                           SendSwitches switches, TableLookups& lookups,
+                           SendSwitches switches, SendLookups& lookups,
                            const QStringList& missing = {})
 {
     return planSend(rows, values, switches, lookups,
@@ -156,6 +177,26 @@
     EXPECT_EQ(charactersToType(steps), u"ÖZTüRKŞİLA12"_s);
 }
 
+TEST(SendRulesTest, RowsThatAreNotSentAskNoTable)
+{
+    // Each of these rows would ask a table if it were sent. The lookups on the settings file enter
+    // a new value when they are asked for it, so a question too many would leave an entry there.
+    const TargetFormRows rows{
+        {u"DOGUMTARIHI"_s, u"spin_button 1"_s}, // empty text
+        {u"BELGETIPI"_s, u"combo_box 2"_s},     // empty text
+        {u"PASS_UYRUK"_s, u"combo_box 3"_s},    // control missing
+        {u"PASS_CINSIYET"_s, QString()},        // not defined
+    };
+    const ReadingValues values = guestWith(Field::EDIT_DOGUMTARIHI, QString());
+    for (const bool itemPositions : {false, true}) {
+        SendSwitches switches;
+        switches.itemPositions = itemPositions;
+        TableLookups lookups;
+        EXPECT_TRUE(plan(rows, values, switches, lookups, {u"3"_s}).empty());
+        EXPECT_TRUE(lookups.asked.isEmpty()) << lookups.asked.join(u", "_s).toStdString();
+    }
+}
+
 TEST(SendRulesTest, GivenNameAndSurnameOnOneControlGoTogetherTwice)
 {
     const TargetFormRows rows{{u"SOYADI"_s, u"text 1"_s}, {u"ADI"_s, u"text 1"_s}};
@@ -173,6 +214,17 @@
     const auto separate = plan(apart, guest(), {}, lookups);
     EXPECT_EQ(separate[0].text, u"ÖZTüRK"_s);
     EXPECT_EQ(separate[1].text, u"ÇAğRı"_s);
+
+    // The joined name goes through the letter replacement like any other text, in both rows.
+    ReadingValues values = guestWith(Field::EDIT_ADI, u"Ça"_s);
+    values[size_t(Field::EDIT_SOYADI)] = u"Öz"_s;
+    SendSwitches switches;
+    switches.replaceTurkishCapitals = true;
+    const auto replaced = plan(rows, values, switches, lookups);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].text, u"CA OZ"_s);
+    EXPECT_EQ(replaced[1].text, u"CA OZ"_s);
+    EXPECT_TRUE(lookups.asked.isEmpty());
 }
 
 TEST(SendRulesTest, BirthDateGoesWithOrWithoutItsDots)
@@ -185,6 +237,17 @@
     // The setting is asked for once in each of the two plans, so a change between them takes
     // effect.
     EXPECT_EQ(lookups.asked, (QStringList{u"date"_s, u"date"_s}));
+
+    // The rule is for the birth date alone: with the setting on, the expiry date keeps its dots
+    // and does not even ask for the setting.
+    lookups.noDateSeparators = true;
+    lookups.asked.clear();
+    const TargetFormRows expiry{{u"PASS_EXPIRE"_s, u"text 8"_s}};
+    const auto steps =
+        plan(expiry, guestWith(Field::EDIT_PASS_EXPIRE, u"31.12.2030"_s), {}, lookups);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text, u"31.12.2030"_s);
+    EXPECT_TRUE(lookups.asked.isEmpty());
 }
 
 TEST(SendRulesTest, LetterReplacementComesBeforeTranslation)
@@ -205,6 +268,19 @@
     EXPECT_EQ(steps[0].text, u"SISLI"_s);
     EXPECT_EQ(steps[1].text, u"CAğRı"_s);
     EXPECT_EQ(steps[2].text, u"PASAPORT"_s) << "the translation, typed";
+
+    // An item position takes the same way: replaced, translated, and only then looked up.
+    lookups.translations[u"EDIT_BELGETIPI/PASAPORT CIFT"_s] = u"PASAPORT"_s;
+    lookups.positions[u"EDIT_BELGETIPI/PASAPORT"_s] = u"2"_s;
+    lookups.asked.clear();
+    switches.itemPositions = true;
+    const auto asItems = plan(rows, values, switches, lookups);
+    ASSERT_EQ(asItems.size(), 3u);
+    EXPECT_EQ(asItems[0].text, u"SISLI"_s);
+    EXPECT_EQ(asItems[2].kind, SendStep::Kind::PickItem);
+    EXPECT_EQ(asItems[2].downs, 2);
+    EXPECT_EQ(lookups.asked, (QStringList{u"translate EDIT_BELGETIPI/PASAPORT CIFT"_s,
+                                          u"position EDIT_BELGETIPI/PASAPORT"_s}));
 }
 
 TEST(SendRulesTest, TranslatedFieldsGoAsTextOrAsItemPositions)
@@ -246,6 +322,34 @@
                      u"translate EDIT_PASS_CINSIYET/E"_s, u"position EDIT_PASS_CINSIYET/E"_s}));
 }
 
+TEST(SendRulesTest, KeysAfterAnItemFollowTheirSwitches)
+{
+    const TargetFormRows rows{{u"PASS_CINSIYET"_s, u"combo_box 7"_s},
+                              {u"DOGUMYERI"_s, u"text 5"_s}};
+    TableLookups lookups;
+    // Position 0 is the first item: a step without a down-arrow, unlike -1, which gives no step.
+    lookups.positions[u"EDIT_PASS_CINSIYET/E"_s] = u"0"_s;
+    for (const bool tab : {false, true}) {
+        for (const bool enter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", enter " << enter);
+            SendSwitches switches;
+            switches.itemPositions = true;
+            switches.tabAfterItem = tab;
+            switches.enterAfterItem = enter;
+            const auto steps = plan(rows, guest(), switches, lookups);
+            ASSERT_EQ(steps.size(), 2u);
+            EXPECT_EQ(steps[0].kind, SendStep::Kind::PickItem);
+            EXPECT_EQ(steps[0].downs, 0);
+            EXPECT_EQ(steps[0].tab, tab);
+            EXPECT_EQ(steps[0].enter, enter);
+            // The keys belong to the item; the text typed after it gets neither of them.
+            EXPECT_EQ(steps[1], typed(1, u"5"_s, Field::EDIT_DOGUMYERI, u"ŞİŞLİ"_s));
+            // Picking types no character, so only the birthplace counts here.
+            EXPECT_EQ(charactersToType(steps), u"ŞİL"_s);
+        }
+    }
+}
+
 TEST(SendRulesTest, NationalityFillsAnEmptyBirthplaceOnly)
 {
     auto translate = [](const QString& n) { return n == u"DEU" ? u"ALMANYA"_s : n; };
@@ -258,6 +362,15 @@
     EXPECT_FALSE(birthplaceFromNationality(values, false, translate));
     values[size_t(Field::EDIT_PASS_UYRUK)].clear();
     EXPECT_FALSE(birthplaceFromNationality(values, true, translate));
+}
+
+TEST(SendRulesTest, StatusNamesTheGuestAndTheForm)
+{
+    ReadingValues values = guestWith(Field::EDIT_ADI, u"AD"_s);
+    values[size_t(Field::EDIT_SOYADI)] = u"SOYAD"_s;
+    // The two blanks before the last word are part of the sentence.
+    EXPECT_EQ(sentStatus(values, u"Giris"_s),
+              u"AD SOYAD a ait kayıt Giris formuna  gönderildi."_s);
 }
 
 TEST(SendRulesTest, TablesGrowInTheSettingsFile)
@@ -281,8 +394,69 @@
     // SiraNosu".
     AyarYaz(kSettingsStem.toString(), u"EDIT_PASS_CINSIYET"_s, u"K SiraNosu"_s, u"2"_s);
     EXPECT_EQ(lookups.itemPosition(Field::EDIT_PASS_CINSIYET, u"K"_s), u"2"_s);
-    // Nothing was stored for the switch, so it reads as off.
-    EXPECT_FALSE(readSendSwitches().itemPositions);
+    // Nothing was stored for the switches, so all four read as off.
+    const SendSwitches unset = readSendSwitches();
+    EXPECT_FALSE(unset.itemPositions);
+    EXPECT_FALSE(unset.tabAfterItem);
+    EXPECT_FALSE(unset.enterAfterItem);
+    EXPECT_FALSE(unset.replaceTurkishCapitals);
+}
+
+TEST(SendRulesTest, EachStoredSwitchTurnsOnItsOwnRuleOnly)
+{
+    struct Case {
+        SettingKey key;
+        bool SendSwitches::*member;
+    };
+    const Case cases[] = {
+        {keys::ComboSiraNoGonder, &SendSwitches::itemPositions},
+        {keys::SiraNoSonraTab, &SendSwitches::tabAfterItem},
+        {keys::SiraNoSonraEnter, &SendSwitches::enterAfterItem},
+        {keys::TurkceHarfDegistir, &SendSwitches::replaceTurkishCapitals},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.key.key.toString().toStdString());
+        // Every switch gets a settings file of its own, so it is the only one stored there.
+        test::TempProgramFolder home;
+        test::ScriptedDialogs dialogs;
+        AyarYaz(stored.key, u"1"_s);
+        const SendSwitches read = readSendSwitches();
+        for (const Case& c : cases)
+            EXPECT_EQ(read.*c.member, c.member == stored.member) << c.key.key.toString().toStdString();
+        // Only the text 1 means on; a word that says yes does not.
+        AyarYaz(stored.key, u"evet"_s);
+        EXPECT_FALSE(readSendSwitches().*stored.member);
+    }
+}
+
+TEST(SendRulesTest, PlanFollowsTheStoredTables)
+{
+    test::TempProgramFolder home;
+    test::ScriptedDialogs dialogs;
+    const QString stem = kSettingsStem.toString();
+    AyarYaz(stem, keys::UyrukCeviri.toString(), u"DEU"_s, u"ALMANYA"_s);
+    AyarYaz(stem, u"EDIT_PASS_UYRUK"_s, u"ALMANYA SiraNosu"_s, u"4"_s);
+    AyarYaz(keys::ComboSiraNoGonder, u"1"_s);
+    AyarYaz(keys::DogumTarihiAyiracsiz, u"0"_s);
+    const TargetFormRows rows{{u"PASS_UYRUK"_s, u"combo_box 6"_s},
+                              {u"PASS_CINSIYET"_s, u"combo_box 7"_s},
+                              {u"DOGUMTARIHI"_s, u"text 8"_s}};
+    SettingsSendLookups lookups;
+
+    // The gender has no position yet: the first send passes it over but enters it in the table.
+    const auto first = plan(rows, guest(), readSendSwitches(), lookups);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, SendStep::Kind::PickItem);
+    EXPECT_EQ(first[0].downs, 4);
+    EXPECT_EQ(first[1], typed(2, u"8"_s, Field::EDIT_DOGUMTARIHI, u"01.02.1980"_s));
+    EXPECT_EQ(AyarOku(stem, u"EDIT_PASS_CINSIYET"_s, u"E SiraNosu"_s, u"yok"_s), u"-1"_s);
+
+    // Once the clerk has filled the entry in, the next send picks the item.
+    AyarYaz(stem, u"EDIT_PASS_CINSIYET"_s, u"E SiraNosu"_s, u"1"_s);
+    const auto second = plan(rows, guest(), readSendSwitches(), lookups);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].path, u"7"_s);
+    EXPECT_EQ(second[1].downs, 1);
 }
 
 } // namespace
